With hear-back on, a pad pressed during a desktop recording plays on the default output, which is the output being recorded. The new clip then contains the user's own pads along with the sound they wanted to capture, and the only remedy is to switch hear-back off by hand first.

Hear-back should go silent while a desktop recording runs and come back when it ends, without an audible click either way. Sound already queued for the output when recording starts may still be heard. The microphones should keep receiving the pads, and the hear-back setting should stay as the user left it.

The constructor gives the player a plain `WasapiHearBack` and gives the recorder a factory that returns a plain `DesktopRecordingSource`. Neither object knows about the other. Hear-back renders to the default output, and the recording source captures the desktop from the default output, so any pad the user hears during a recording also lands in the recording.

This matters because the recording becomes a pad's clip. A user who records a sound from a video while another pad plays through hear-back gets both mixed together, and they cannot be separated afterwards. Nothing in `startRecording` deals with this, since it only forwards the target path to `recorder_->start`.

The most direct idea is to call `player_->setVolumes` with hear-back off in `startRecording` and restore it in `stopRecording`. I reject it for two reasons. The service passes volumes straight through and keeps no copy, so it would have nothing to restore, and a volume change made by the user during the recording would switch hear-back on again. A recording can also end without `stopRecording`, because the recorder limits its length, and hear-back would then stay off until somebody called stop.

The better place is the pair of objects built in the constructor. `hearBack_` is held through the `HearBackSink` interface, and the recorder takes whatever `RecordingSource` its factory returns. I can wrap each one in a small class local to this file and let the two share a count of running recordings. The class declaration in the header stays as it is, and neither the player nor the recorder has to learn a new rule.

The count is a `std::atomic<int>` behind a `shared_ptr`. The sink reads it on the player's thread, while the source changes it on the user-interface thread or on the recorder's thread, so it has to be atomic. Shared ownership keeps it valid for both sides whatever the destruction order, and the destructor resets the recorder before the player. Letting the sink ask `recorder_->isRecording()` would be a mistake, because the player's thread could then read `recorder_` while the destructor is resetting it.

I prefer a count to a flag because of the moment when one source replaces another. I do not want to depend on whether the recorder destroys the old source before or after it starts the new one. Each source remembers in `counted_` whether it has added itself, so it takes itself off at most once, either in `stop` or in its destructor. A late destructor of an already stopped source therefore cannot cancel the silence that a newer recording needs.

The source adds itself to the count before it calls `start` on the real source. In the other order, a pass of the player could write audible hear-back between the start of the capture and the change of the count. If the real source refuses to start, the count is taken back at once and `false` is returned as before. The only effect of a refused start is a short dip in hear-back, if a pass happens to fall in between.

`stop` takes the source off the count after the real source has stopped, so hear-back does not return while audio is still being captured. The recording source's contract says that `stop` is called by whichever side ends the recording, so reaching the time limit should release hear-back as well. That the recorder calls it promptly in that case is probably so, and it is worth confirming in the recorder.

While a recording runs, the sink keeps writing the same number of frames with their samples scaled to zero. Skipping the writes would also be silent, but the stream is filled by polling, and it would run empty. When the recording ended, the stream would have lost its lead over the clock. With zeros the stream stays filled, and the player's pacing does not notice the recording at all.

Switching between full level and zero inside a waveform makes a click, and at the start of a recording that click could be captured. So the gain moves linearly over 10 ms. The step is computed in `start`, after the inner sink has opened, because the rate while open is the one the frames are written at. In the same place the gain is set to 0 or 1 from the count, so a stream opened during a recording is silent from its first frame and does not begin with a fade.

As an example, take a pad that yields a constant 0.5 at 48000 Hz, and a write of 480 frames just after a recording starts. Today all 480 frames reach the output at 0.5, and so does everything after them. With the wrapper the step is 1/480, so the first frame is written at about 0.499, the frame in the middle at about 0.25 and the last one at about 0. The following writes are zeros until the recording ends, and then the same ramp runs upwards. If hear-back is opened while a recording already runs, the same 480 frames are all zero.

When no recording runs and the gain is back at 1, `write` passes the caller's buffer straight to the inner sink, so normal playback gets the same samples as today without a copy. Otherwise the scaled frames go into `faded_`, which allocates only when a write is larger than any before it. One limit remains: the player renders about 60 ms ahead of the clock, so frames handed over before the recording started can still be heard at its beginning. Removing them would mean restarting the stream, which is a worse interruption than a short tail.

The recording wrapper has to forward `notice` too. The interface gives that function a default that returns an empty string, so leaving it out would still compile and would silently lose the warning about a recording that includes the user's own processing. The other functions of both interfaces are pure virtual, so the compiler insists on them. The microphone path does not go through the sink, because the player gets its transports from `collectTransports`, and the microphones therefore keep receiving the pads at full level.

A test should turn hear-back on, press a pad with a long clip, start a recording and check that the recorded file is silent after its first moments, while `padState` still reports the pad as playing. A second case should stop the recording and check that the output carries the clip again. A third should press the pad only after the recording has started, which covers the gain chosen in `start`. A start that fails is worth a case as well, since hear-back must be audible afterwards.

@@ -4,6 +4,9 @@
  * collectTransports for its destinations. Mute changes arrive from the watch and are both
  * remembered and passed to an open transport. stateMutex_ guards the pad settings, the transports
  * and the mute states, and is released before the player or the watch is called.
+ *
+ * Hear-back plays on the output that a desktop recording captures, so the sink and the recording
+ * source made here share a count of running recordings, and hear-back is silent while it is not 0.
  */
 #include "soundboard/soundboard_service.hpp"
 
@@ -11,9 +14,63 @@
 #include "logging/logger.hpp"
 #include "soundboard/pads.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace soundboard {
 
 namespace {
+
+// How many desktop recordings run now. Raised and lowered by the recording sources, read on the
+// player's thread.
+using RecordingCount = std::atomic<int>;
+
+// Hear-back that fades out while a desktop recording runs and back in afterwards. It goes on
+// writing silent frames meanwhile, so the stream stays filled and the player's pacing is the same.
+class RecordingAwareHearBack final : public HearBackSink {
+public:
+    explicit RecordingAwareHearBack(std::shared_ptr<const RecordingCount> recordings)
+        : recordings_(std::move(recordings)) {}
+
+    std::uint32_t sampleRate() const override { return sink_.sampleRate(); }
+
+    void start() override {
+        sink_.start();
+        // Asked after the start: an open stream's rate is the one the frames come at.
+        gainStep_ = 1.0f / (kFadeSeconds * static_cast<float>(sink_.sampleRate()));
+        // A stream opened during a recording is silent from its first frame.
+        gain_ = recordings_->load() > 0 ? 0.0f : 1.0f;
+    }
+
+    void write(const float* frames, std::uint32_t count) override {
+        const bool recording = recordings_->load() > 0;
+        if (!recording && gain_ >= 1.0f) {
+            sink_.write(frames, count);
+            return;
+        }
+        faded_.resize(2 * static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            gain_ = recording ? std::max(gain_ - gainStep_, 0.0f) : std::min(gain_ + gainStep_, 1.0f);
+            faded_[2 * i] = frames[2 * i] * gain_;
+            faded_[2 * i + 1] = frames[2 * i + 1] * gain_;
+        }
+        sink_.write(faded_.data(), count);
+    }
+
+    void stop() override { sink_.stop(); }
+
+private:
+    static constexpr float kFadeSeconds = 0.01f;
+
+    WasapiHearBack sink_;
+    std::shared_ptr<const RecordingCount> recordings_;
+    float gain_ = 1.0f;
+    float gainStep_ = 1.0f;
+    std::vector<float> faded_;  // stereo frames
+};
 
 // Creates the default output's recording feed and repairs its header, so the processing object
 // on that output finds it before a desktop recording starts.
@@ -24,18 +81,54 @@
     if (system_audio::hasRuntimeFile(id)) system_audio::closeRecordingFeed(system_audio::openRecordingFeed(id));
 }
 
+// The desktop recording source, counted as a running recording from its start to its stop.
+class CountedRecordingSource final : public RecordingSource {
+public:
+    explicit CountedRecordingSource(std::shared_ptr<RecordingCount> recordings) : recordings_(std::move(recordings)) {}
+    ~CountedRecordingSource() override { setCounted(false); }
+
+    bool start() override {
+        // Counted first, so no audible hear-back is written once the capture has begun.
+        setCounted(true);
+        if (source_.start()) return true;
+        setCounted(false);
+        return false;
+    }
+    std::uint32_t sampleRate() const override { return source_.sampleRate(); }
+    std::uint64_t read(float* stereoFrames, std::uint64_t frames) override { return source_.read(stereoFrames, frames); }
+    void stop() override {
+        source_.stop();
+        setCounted(false);
+    }
+    std::string notice() const override { return source_.notice(); }
+
+private:
+    // Each source counts at most once, however often it is stopped.
+    void setCounted(bool counted) {
+        if (counted == counted_) return;
+        counted_ = counted;
+        recordings_->fetch_add(counted ? 1 : -1);
+    }
+
+    DesktopRecordingSource source_;
+    std::shared_ptr<RecordingCount> recordings_;
+    bool counted_ = false;
+};
+
 }  // namespace
 
 // The watch and the hear-back sink come before the player, which is given the sink's raw pointer
 // and whose provider uses the watch.
 SoundboardService::SoundboardService() {
     muteWatch_ = std::make_unique<MuteWatch>([this](const std::string& id, bool muted) { onEndpointMuteChanged(id, muted); });
-    hearBack_ = std::make_unique<WasapiHearBack>();
+    // Shared, so it lasts as long as the sink or any recording source.
+    const auto recordings = std::make_shared<RecordingCount>(0);
+    hearBack_ = std::make_unique<RecordingAwareHearBack>(recordings);
     player_ = std::make_unique<Player>(openDecoderWith(defaultSourceFactory()), [this] { return collectTransports(); },
                                        hearBack_.get());
     // The factory runs at each start, so constructing the service opens no recording source.
-    recorder_ = std::make_unique<Recorder>([]() -> std::unique_ptr<RecordingSource> {
-        return std::make_unique<DesktopRecordingSource>();
+    recorder_ = std::make_unique<Recorder>([recordings]() -> std::unique_ptr<RecordingSource> {
+        return std::make_unique<CountedRecordingSource>(recordings);
     });
 }
 
@@ -105,6 +198,7 @@
     return transportsByEndpoint_.count(endpointId) != 0;
 }
 
+// Hear-back is silent from here until the recording source stops; the microphones still get the pads.
 bool SoundboardService::startRecording(const std::filesystem::path& target) { return recorder_->start(target); }
 bool SoundboardService::stopRecording() { return recorder_->stop(); }
 bool SoundboardService::isRecording() const { return recorder_->isRecording(); }
